The shipping grid tests say nothing about Ship All, the action that fills ThisShipment with what each line has left to ship. A mistake there ships too many or too few units. Please cover it for a new shipment, for one that follows an earlier save, for a reopened one, for over-shipped and empty Shipped lines, and for a load, including a second press. The tests should also follow the filled quantities into a save and into the totals. Pin down line lookup by number, the reading of typed quantities, and when the baseline copy stops being valid.

I start from what the tests already establish about the baseline copy. The saved-quantities test builds a copy with CreateCopyGrid, expects CopyIsValid to be true, and checks the "#" header and the copied ThisShipment value of "2". That shows the copy is made properly, but not what it is for. The false answer of CopyIsValid is not checked beside it, so an implementation that always answered true would pass those lines.

The copy exists for ShipAllOpen. As ShipmentGrid.h describes it, each line's ThisShipment becomes what is left to ship, counting what the baseline copy already held of this shipment in TotalShipped, and never goes below 0. In arithmetic terms that is Ordered minus TotalShipped plus the copy's ThisShipment, floored at 0. The last term is the easy one to get wrong, because it is zero for every new shipment and matters only when a saved one is reopened.

The reopened case therefore carries the most weight. Take line 1 with 5 ordered, and a saved shipment that carries 2 of it. After the reload, TotalShipped reads 2 and ThisShipment reads 2. The right answer is 5 − 2 + 2 = 5, since the 2 belong to the shipment on the screen. Leaving out the copy would give 3, and reopening a shipment and pressing Ship All would quietly fall short by what it already carried.

The same saved data gives a different answer for a new shipment. With 2, 0 and 1 already shipped of 5, 3 and 2, and a copy holding zeros, the lines should fill with 3, 3 and 1. I keep both situations in one test, because the only thing that differs between them is whether UpdateShipQuantities loads the saved shipment before the copy is taken. Seeing {3, 3, 1} next to {5, 3, 2} makes the role of the copy plain.

Pressing the button twice must change nothing. I repeat the call for a fresh grid and for the reopened shipment. A version that read the current ThisShipment cell in place of the copy's would drift on the second press. On the fresh grid I also type 4 into line 1 after taking the copy, so a version that added the typed value would show 9 there, not 5.

Two data conditions need their own check. A line with 5 ordered and 7 shipped has −2 left, which has to come out as 0. A line whose Shipped is NULL shows an empty TotalShipped cell, and an empty cell reads as 0, so line 2 should still fill with its full 3. I set line 4 to exactly 2 shipped, which gives the plain boundary of nothing left.

Loads change the meaning of the Ordered column. In the load test, line 1 has a load quantity of 3 and another shipment of the load has shipped 1, while the other two lines show "0". Before our shipment is saved, Ship All should give 2, 0 and 0. Once FillLoad is called with the saved shipment as ours, ThisShipment and TotalShipped both read "1", and the answer becomes 3 − 1 + 1 = 3. I put these checks inside the existing load test, because it already builds exactly those two states.

The first of those load checks changes the ThisShipment cells before the test calls FillLoad again. That is safe: FillLoad writes what this shipment carries, and the assertion after the second call expects "1" in line 1. If anything, starting from a 2 in that cell makes the existing assertion slightly stronger, since the value now has to be overwritten.

I compare numbers rather than cell texts for these results. The header promises quantities, not a particular spelling, and CellNumber is the reader it offers for cells. A small helper on the fixture collects a column from row 1 down into a vector, so each expectation reads as three quantities in line order and a failure prints the whole column. The alternative is three TextMatrix assertions per situation, which is long and ties the tests to formatting that is not the point here.

Because the helper leans on CellNumber, I want that function pinned directly. Its documented examples are enough: "12 pcs" reads 12, "1,000" reads 1, and an empty cell reads 0. The thousands case is surprising but stated, so it deserves a check. FindLineRow goes into the same test, since the fixture's order has lines 1, 2 and 4. Line 4 must be found in grid row 3, and line 3 must give −1, which separates matching by number from matching by position.

For CopyIsValid I add a fifth row to the grid after the copy is taken, expect false, then remove that row and expect true again. The rule is about the number of rows only, so I do not imply that differing cell contents invalidate the copy. The grid then has four rows again, the same as the copy.

Filling cells is only useful if the quantities reach the database, so one test goes the whole way. After a first shipment of 2, 0 and 1, Ship All fills the rest, LinesFromGrid turns the rows into shipment lines, and those go into a second save. I compare each line's number, SKU IDs and quantity with what the fixture's line helper builds. I leave the names out, because the IDs are what identify the SKU. Afterwards the order lines should read 5, 3 and 2 shipped, and a further Ship All should offer zeros.

The totals deserve one link as well. I set TotalShipped to 3, 3 and 1, which leaves 2, 0 and 1. These are the same quantities that the totals test above types in by hand, one of them as "1 pcs". UpdateTotals should then give the subtotal "300.00", 3 pieces and a total of 330.88. Choosing quantities that stay at 300 also keeps the test away from how a subtotal of a thousand or more is written, which is a separate question.

I use a separate Grid for each baseline copy, so that no expectation depends on how CreateCopyGrid treats a grid that is already filled. The opening comment of the tests also needs to mention ShipAllOpen and LinesFromGrid, since it explains the order in which the grid calls build on one another. No production behaviour changes, and every existing check stays as it is.

@@ -2,7 +2,9 @@
  * Tests the order-line shipping grid and the totals built on it against a database seeded by the
  * shipping fixture. RefreshGrid fills a Grid from an order's lines and must run before the other
  * grid calls, because they read and write its cells by row. UpdateShipQuantities, FillLoad and
- * SaveShipment then add this shipment's quantities and scan counts. UpdateTotals turns the
+ * SaveShipment then add this shipment's quantities and scan counts. ShipAllOpen sets ThisShipment
+ * to what each line has left to ship, counted against the copy CreateCopyGrid made, and
+ * LinesFromGrid turns the grid's rows into the lines of a save. UpdateTotals turns the
  * ThisShipment cells plus the boxes and rates into the totals. ZoneFreight, ThisBill and
  * PreviousBilling work out freight and the charges still left to bill.
  */
@@ -28,6 +30,15 @@
     // RefreshGrid takes the order as text, so this turns the fixture's numeric order id into that
     // text.
     QString orderText() const { return QString::number(order); }
+    // One column's cells read as numbers, from the first order line down, so a whole column can be
+    // compared at once.
+    std::vector<double> quantities(int col) const
+    {
+        std::vector<double> out;
+        for (int row = 1; row < grid.Rows(); ++row)
+            out.push_back(CellNumber(grid, row, col));
+        return out;
+    }
 };
 
 TEST_F(ShipmentLinesTest, RefreshGridListsTheOrderLinesByNumber)
@@ -103,6 +114,116 @@
     EXPECT_TRUE(CopyIsValid(grid, copy));
     EXPECT_EQ(copy.TextMatrix(0, ShipCol::Row), "#");
     EXPECT_EQ(copy.TextMatrix(1, ShipCol::ThisShipment), "2");
+    // The copy stands only while both grids have the same number of rows.
+    grid.AddItem("5");
+    EXPECT_FALSE(CopyIsValid(grid, copy));
+    grid.RemoveItem(4);
+    EXPECT_TRUE(CopyIsValid(grid, copy));
+}
+
+TEST_F(ShipmentLinesTest, LinesAreFoundByNumberAndCellsReadByLeadingNumber)
+{
+    RefreshGrid(db(), grid, orderText());
+    // The order has no line 3, so line 4 sits in grid row 3.
+    EXPECT_EQ(FindLineRow(grid, 1), 1);
+    EXPECT_EQ(FindLineRow(grid, 2), 2);
+    EXPECT_EQ(FindLineRow(grid, 4), 3);
+    EXPECT_EQ(FindLineRow(grid, 3), -1);
+
+    grid.setTextMatrix(1, ShipCol::ThisShipment, "12 pcs");
+    EXPECT_EQ(CellNumber(grid, 1, ShipCol::ThisShipment), 12);
+    // Reading stops at the thousands separator.
+    grid.setTextMatrix(1, ShipCol::ThisShipment, "1,000");
+    EXPECT_EQ(CellNumber(grid, 1, ShipCol::ThisShipment), 1);
+    grid.setTextMatrix(1, ShipCol::ThisShipment, QString());
+    EXPECT_EQ(CellNumber(grid, 1, ShipCol::ThisShipment), 0);
+}
+
+TEST_F(ShipmentLinesTest, ShipAllFillsANewShipmentWithTheWholeOrder)
+{
+    RefreshGrid(db(), grid, orderText());
+    Grid copy;
+    CreateCopyGrid(grid, copy);
+    // A quantity typed after the copy was made is replaced, not added to.
+    grid.setTextMatrix(1, ShipCol::ThisShipment, "4");
+    ShipAllOpen(grid, copy);
+    EXPECT_EQ(quantities(ShipCol::ThisShipment), (std::vector<double>{5, 3, 2}));
+    // Pressed again it changes nothing.
+    ShipAllOpen(grid, copy);
+    EXPECT_EQ(quantities(ShipCol::ThisShipment), (std::vector<double>{5, 3, 2}));
+}
+
+TEST_F(ShipmentLinesTest, ShipAllTellsThisShipmentFromEarlierOnes)
+{
+    const auto first = SaveShipment(db(), input({2, 0, 1}), ShipmentPolicy::ShipmentEntry());
+    // For a new shipment the saved quantities are gone from what is left.
+    RefreshGrid(db(), grid, orderText());
+    EXPECT_EQ(quantities(ShipCol::TotalShipped), (std::vector<double>{2, 0, 1}));
+    Grid fresh;
+    CreateCopyGrid(grid, fresh);
+    ShipAllOpen(grid, fresh);
+    EXPECT_EQ(quantities(ShipCol::ThisShipment), (std::vector<double>{3, 3, 1}));
+
+    // Reopened, the saved shipment's own quantities are in TotalShipped too, and the copy gives
+    // them back: line 1 has 5 - 2 + 2.
+    RefreshGrid(db(), grid, orderText());
+    UpdateShipQuantities(db(), grid, first.ShipmentID, false);
+    EXPECT_EQ(quantities(ShipCol::ThisShipment), (std::vector<double>{2, 0, 1}));
+    Grid reopened;
+    CreateCopyGrid(grid, reopened);
+    ShipAllOpen(grid, reopened);
+    EXPECT_EQ(quantities(ShipCol::ThisShipment), (std::vector<double>{5, 3, 2}));
+    ShipAllOpen(grid, reopened);
+    EXPECT_EQ(quantities(ShipCol::ThisShipment), (std::vector<double>{5, 3, 2}));
+}
+
+TEST_F(ShipmentLinesTest, ShipAllNeverGoesBelowZeroAndReadsAnEmptyShippedAsNone)
+{
+    // Line 1 is shipped beyond the 5 ordered, line 2 has no Shipped value, line 4 is just done.
+    db().exec("UPDATE OrderItems SET Shipped = 7 WHERE OrderID = :o AND Row = 1", {{":o", order}});
+    db().exec("UPDATE OrderItems SET Shipped = NULL WHERE OrderID = :o AND Row = 2", {{":o", order}});
+    db().exec("UPDATE OrderItems SET Shipped = 2 WHERE OrderID = :o AND Row = 4", {{":o", order}});
+    RefreshGrid(db(), grid, orderText());
+    Grid copy;
+    CreateCopyGrid(grid, copy);
+    ShipAllOpen(grid, copy);
+    EXPECT_EQ(quantities(ShipCol::ThisShipment), (std::vector<double>{0, 3, 0}));
+}
+
+TEST_F(ShipmentLinesTest, SavingAllThatIsLeftCompletesTheOrderLines)
+{
+    SaveShipment(db(), input({2, 0, 1}), ShipmentPolicy::ShipmentEntry());
+    RefreshGrid(db(), grid, orderText());
+    Grid copy;
+    CreateCopyGrid(grid, copy);
+    ShipAllOpen(grid, copy);
+
+    const auto lines = LinesFromGrid(grid);
+    ASSERT_EQ(lines.size(), 3u);
+    const double left[3] = {3, 3, 1};
+    for (int i = 0; i < 3; ++i) {
+        const ShipmentLine& got = lines[size_t(i)];
+        const ShipmentLine expected = line(i, left[i]);
+        EXPECT_EQ(got.Row, expected.Row);
+        EXPECT_EQ(got.ItemID, expected.ItemID) << "line " << expected.Row;
+        EXPECT_EQ(got.Size1ID, expected.Size1ID) << "line " << expected.Row;
+        EXPECT_EQ(got.Size2ID, expected.Size2ID) << "line " << expected.Row;
+        EXPECT_EQ(got.ColorID, expected.ColorID) << "line " << expected.Row;
+        EXPECT_EQ(got.Qty, expected.Qty) << "line " << expected.Row;
+    }
+
+    auto rest = input({});
+    rest.Lines = lines;
+    SaveShipment(db(), rest, ShipmentPolicy::ShipmentEntry());
+    EXPECT_EQ(shipped(1), 5);
+    EXPECT_EQ(shipped(2), 3);
+    EXPECT_EQ(shipped(4), 2);
+    // Nothing is left for a third shipment.
+    RefreshGrid(db(), grid, orderText());
+    Grid done;
+    CreateCopyGrid(grid, done);
+    ShipAllOpen(grid, done);
+    EXPECT_EQ(quantities(ShipCol::ThisShipment), (std::vector<double>{0, 0, 0}));
 }
 
 TEST_F(ShipmentLinesTest, FillLoadShowsTheLoadsQuantitiesForItsLines)
@@ -124,11 +245,21 @@
     EXPECT_EQ(grid.TextMatrix(1, ShipCol::ThisShipment), "0");
     EXPECT_EQ(grid.TextMatrix(2, ShipCol::Ordered), "0");  // not on the load
     EXPECT_EQ(grid.TextMatrix(3, ShipCol::Ordered), "0");  // on it without a quantity
+    // Ship All goes by the load, not the order: 3 loaded less the 1 the other shipment took.
+    Grid unsaved;
+    CreateCopyGrid(grid, unsaved);
+    ShipAllOpen(grid, unsaved);
+    EXPECT_EQ(quantities(ShipCol::ThisShipment), (std::vector<double>{2, 0, 0}));
     // A saved shipment on the load counts its own quantity in both columns.
     const qint64 ours = db().scalar("SELECT ID FROM Shipment").toLongLong();
     FillLoad(db(), grid, load, order, ours);
     EXPECT_EQ(grid.TextMatrix(1, ShipCol::ThisShipment), "1");
     EXPECT_EQ(grid.TextMatrix(1, ShipCol::TotalShipped), "1");
+    // The 1 shipped is now our own, so Ship All may carry the whole load quantity.
+    Grid saved;
+    CreateCopyGrid(grid, saved);
+    ShipAllOpen(grid, saved);
+    EXPECT_EQ(quantities(ShipCol::ThisShipment), (std::vector<double>{3, 0, 0}));
     // Only loads whose Complete is 0 are listed, so marking every load complete empties the list.
     EXPECT_EQ(OpenLoadsOfOrder(db(), order), std::vector<qint64>{load});
     db().exec("UPDATE Loads SET Complete = 1");
@@ -244,6 +375,26 @@
     // 24.75 + 10.13 - 30 + 300 + 5 + 0 + 15 + 6; the freight box keeps 10.125.
     EXPECT_DOUBLE_EQ(boxes.Total.toDouble(), 330.88);
     EXPECT_EQ(boxes.Freight, "10.125");
+}
+
+TEST_F(ShipmentTotalsTest, ShipAllGivesTheTotalsOfTheSameTypedQuantities)
+{
+    // With 3, 3 and 1 shipped of 5, 3 and 2, the lines have 2, 0 and 1 left: the quantities the
+    // test above types in.
+    grid.setTextMatrix(1, ShipCol::TotalShipped, "3");
+    grid.setTextMatrix(2, ShipCol::TotalShipped, "3");
+    grid.setTextMatrix(3, ShipCol::TotalShipped, "1");
+    Grid copy;
+    CreateCopyGrid(grid, copy);
+    ShipAllOpen(grid, copy);
+    UpdateTotals(grid, boxes, rates);
+    EXPECT_EQ(grid.TextMatrix(1, ShipCol::PriceExt), "200");
+    EXPECT_EQ(grid.TextMatrix(2, ShipCol::PriceExt), "0");
+    EXPECT_EQ(grid.TextMatrix(3, ShipCol::PriceExt), "100");
+    EXPECT_EQ(boxes.Subtotal, "300.00");
+    EXPECT_EQ(boxes.TotalCost, "120");
+    EXPECT_EQ(boxes.Pieces, 3);
+    EXPECT_DOUBLE_EQ(boxes.Total.toDouble(), 330.88);
 }
 
 TEST_F(ShipmentTotalsTest, EmptyGridOverridesAndTheTariffDate)
